The limits list input uses to decide that a real overflows or reads as 0 are justified only in comments, though they depend on constants declared elsewhere. The build should refuse limits that contradict those constants or single precision, so that values are not silently misread.

The limits here rest on facts that nothing checks. `kLargestSingle` is a typed literal that must equal the largest float. `kLargestPower` is 38 because 10^39 is already too large. The comment's 10^18 / 10^71 comes from `ParsedReal::kSignificantDigits` and `kSmallestSafePower`, which are both declared in the header. If someone changes either header constant, this code still compiles and the comment is quietly wrong.

Suppose `kSmallestSafePower` is raised from -70 to -30. The table `PowersOfTen` takes its last index from that constant, so it would end at 30 while `kLargestPower` still lets 38 through, and an input such as 1E38 could index past the table. 1E-31, which a single can hold, would read as 0. Under the present lines that build succeeds. Under the new ones it stops twice: 38 is greater than 30, and 18 - 30 - 1 is -13, which is not at most -46. With today's constants the same sums give 38 <= 70 and -53 <= -46, so the build passes.

I choose `static_assert` because everything involved is a compile-time constant, and the numeric headers already guard their assumptions this way. Deriving the limits from the header constants would be an alternative, but it would hide the figures that the comments explain, and a bad combination would still need a check. A runtime check would add work to each conversion for something that cannot vary at run time. The -46 is a safe decimal bound, since half the smallest single is slightly above 7 × 10^-46.

`kExponentBound` needs some margin, because the digits also shift the exponent. A valid value has at most `kLongestValue` characters, so the shift stays below 100, and an exponent held at 100000 remains outside both limits. The checks need `<limits>`, which I include directly. No value or stop changes at run time, so existing tests should hold as they are, and a successful build is itself the test of the current constants.

@@ -1,4 +1,6 @@
 #include "textio/list_real.h"
+
+#include <limits>
 
 #include "textio/stop.h"
 
@@ -13,13 +15,27 @@
 // The largest single-precision number; a value whose double is beyond it
 // is an overflow even where rounding to single would bring it back.
 constexpr double kLargestSingle = 3.4028234663852886E38;
+static_assert(kLargestSingle == double{std::numeric_limits<float>::max()},
+              "an overflow begins beyond the largest single");
 // Decimal exponents are followed only from kSmallestSafePower to this:
 // beyond it the value is an overflow (18 digits at most and 10^39 is
 // already too large), below it reads as 0 (below 10^18 / 10^71 = 10^-53,
 // far under half the smallest single).
 constexpr long kLargestPower = 38;
+static_assert(kLargestPower >= std::numeric_limits<float>::max_exponent10 &&
+                  kLargestPower <= PowersOfTen::kLargest,
+              "a power beyond the limit must overflow, and one up to it "
+              "must be in the table");
+// Half the smallest single is above 7 × 10^-46.
+static_assert(ParsedReal::kSignificantDigits + kSmallestSafePower - 1 <= -46,
+              "a value read as 0 must be under half the smallest single");
 // The exponent written is held at this bound, far beyond both.
 constexpr long kExponentBound = 100000;
+// The digits of a valid value move the exponent by less than its length.
+static_assert(kExponentBound - ParsedReal::kLongestValue > kLargestPower &&
+                  ParsedReal::kLongestValue - kExponentBound <
+                      kSmallestSafePower,
+              "an exponent held at the bound must stay beyond both limits");
 
 bool isExponentLetter(char c) {
   return c == 'E' || c == 'e' || c == 'D' || c == 'd';
